The test that compares the program's version with the build's gives the wrong reason when it fails. If CMakeLists.txt can't be opened, or declares no Halvorne version, the test still claims that the file says "something else". On a real mismatch it doesn't show which version the build declares. It also takes the expected version from the very text it checks, and it doesn't check ProgramVersion directly.

Failures should tell these three situations apart and show both versions on a mismatch. ProgramVersion and ProgramVersionText should both be checked against the build's declared version, and reading that version should have test cases too.

The version test reads CMakeLists.txt into the string build, takes the word after the last space of ProgramVersionText() as version, and then makes two checks. The first compares the whole text with the fixed words plus version. The second searches build for "project(Halvorne VERSION " followed by version and a space. Both checks pass when everything agrees. The trouble lies in what the test says, and what it actually compares, when something is wrong.

The first weakness is that nothing checks whether the ifstream was opened. If HALVORNE_SOURCE_DIR points to a folder without the file, the stream iterators give an empty string, build.find returns npos, and the second check fails. With the constants at 4.1.0, the message is "version.h says 4.1.0, CMakeLists.txt something else". That statement is false, because no version was read at all, and it sends the reader to the version numbers instead of the path. A file that opens but no longer contains the searched words gives the same misleading message.

The second weakness is the direction of the comparison. Because version is cut out of words, the first check compares the tail of the text with itself, so it can only catch a change in the words before the version. The build enters only through the substring search, which knows whether the version is there but not what stands there instead. Suppose CMakeLists.txt declares 4.2.0 while the constants still give 4.1.0. The first check passes, the second fails, and 4.2.0 appears nowhere in the message the test adds.

I therefore take the expected value from the build. A small function, DeclaredVersion, finds "project(Halvorne VERSION " and returns the characters from there to the next space, or an empty string when those words are missing. The test first asserts that the file is open, then that a version was found, and only then compares. These are ASSERT checks because every later comparison would be meaningless without a version. In the 4.2.0 example, EXPECT_EQ now prints 4.1.0 beside 4.2.0 for ProgramVersion(), and the two full texts for ProgramVersionText().

The smaller alternative would be to keep the search and only add the check on the stream. That would correct the message for an unopened file, but a missing declaration would still look like a mismatch, and the build's version would still stay out of the message. A regular expression could also extract the version, but a plain find and substr are enough for one fixed phrase, and they need no further header.

The new form must not accept anything that the present one rejects. The present search requires a space after the version, so I end the word at the next space only, and not at a closing parenthesis or a line end. A declaration such as "project(Halvorne VERSION 4.1.0)" therefore still fails, because the extracted word includes the parenthesis. One point is stricter than before: the first occurrence of the phrase counts, whereas the search accepts a match anywhere in the file. That would matter only if the phrase stood in the file twice, for example in a comment above the real declaration, which is probably not the case.

I compare ProgramVersion() as well as ProgramVersionText(). The header builds the text from ProgramVersion(), so today one follows from the other, but they are separate functions and the test should not depend on how one is written. If both expectations fail, the constants are the likely cause. If only the second fails, the words around the version have changed.

Since DeclaredVersion now decides what the test expects, it needs cases of its own with literal texts. They should pin down a declaration on its own, one that follows a cmake_minimum_required line with a VERSION of its own, a project line without a version, and an empty text. For the second case the result must be 12.0.3 and not 3.25, and the last two must give an empty string. The comment at the top of the file mentions only ProgramVersionText, so it has to name ProgramVersion too. Only test code is affected, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the path and text helpers ExtractFileName, FileExists and GetWord. It also checks that
- * ProgramVersionText names the same version that the build's CMakeLists.txt declares. The fixture
- * gives each test a fresh folder of its own, in which files are created and looked up.
+ * ProgramVersion and ProgramVersionText name the version that the build's CMakeLists.txt declares.
+ * The fixture gives each test a fresh folder of its own, in which files are created and looked up.
  */
 #include "persistence/file_helpers.h"
 
@@ -19,6 +19,18 @@
   std::string name = "old";
   ExtractFileName(path, name);
   return name;
+}
+
+// The version that the text of a CMakeLists.txt declares for the project, up to the next space.
+// Empty when the text declares none.
+std::string DeclaredVersion(const std::string& build) {
+  const std::string opening = "project(Halvorne VERSION ";
+  const auto found = build.find(opening);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const auto begin = found + opening.size();
+  return build.substr(begin, build.find(' ', begin) - begin);
 }
 
 TEST_F(FileHelpers, TheFileNameStandsBehindTheLastSeparator) {
@@ -66,16 +78,26 @@
   EXPECT_EQ(GetWord("abc", 1, ""), "") << "an empty delimiter is found at once";
 }
 
+TEST_F(FileHelpers, TheDeclaredVersionStandsBehindTheProjectsName) {
+  EXPECT_EQ(DeclaredVersion("project(Halvorne VERSION 4.1.0 LANGUAGES CXX)"), "4.1.0");
+  EXPECT_EQ(DeclaredVersion("cmake_minimum_required(VERSION 3.25)\n"
+                            "project(Halvorne VERSION 12.0.3 LANGUAGES CXX)\n"),
+            "12.0.3")
+      << "the version of another command is not the project's";
+  EXPECT_EQ(DeclaredVersion("project(Halvorne LANGUAGES CXX)"), "");
+  EXPECT_EQ(DeclaredVersion(""), "");
+}
+
 TEST_F(FileHelpers, TheProgramsVersionIsThatOfTheBuild) {
-  std::ifstream file(HALVORNE_SOURCE_DIR "/CMakeLists.txt");
+  const std::string path = HALVORNE_SOURCE_DIR "/CMakeLists.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " can't be opened";
   const std::string build{std::istreambuf_iterator<char>(file), {}};
-  const std::string words = ProgramVersionText();
-  // The word after the last space is taken as the version. The whole text is rebuilt around it,
-  // and CMakeLists.txt must contain the same version followed by a space.
-  const std::string version = words.substr(words.rfind(' ') + 1);
-  EXPECT_EQ(words, "Halvorne for Windows Version " + version);
-  EXPECT_NE(build.find("project(Halvorne VERSION " + version + " "), std::string::npos)
-      << "version.h says " << version << ", CMakeLists.txt something else";
+  // The expected version comes from the build alone, never from the texts that are checked.
+  const std::string declared = DeclaredVersion(build);
+  ASSERT_NE(declared, "") << path << " declares no version for Halvorne";
+  EXPECT_EQ(ProgramVersion(), declared) << "version.h and CMakeLists.txt differ";
+  EXPECT_EQ(ProgramVersionText(), "Halvorne for Windows Version " + declared);
 }
 
 }  // namespace
